What the options panel does on a tab is decided in two unrelated places: one table gives the state texts, while ShowOptions compares captions again to choose the visible controls. Whether a state has a period is also written out twice. Whoever adds or renames a tab can easily miss one place, and a misspelled state text only fails at run time. Please bring each tab's state offer and visible option controls together, state the period rule once, and have inconsistent state offers rejected when the program is built. Users and callers must notice no difference on any tab.

The rules for a tab currently live in two forms. `kTabs` has rows for "Connections", "Backups" and "System", each with its state texts, its counterparts and its fallback, and `kOtherTabs` covers any other caption. `ShowOptions` does not use that table. It takes the current caption and compares it with "Connections", "Alarms", "Processes", "Users" and the caption that `NameOf(View::kImports)` returns.

The consequence is that no single place says what a tab is. "Connections" appears in both places and the two strings must agree. "Alarms", "Processes" and "Users" have special controls but no row, so a reader of `kTabs` would conclude that nothing distinguishes them from an unknown caption. If someone renames a tab and changes only the table, its check boxes silently disappear, because the comparison in `ShowOptions` just yields false.

The second weakness is in the state offers themselves. `FillStateList` dereferences the result of `StateFilterOf` for each offered text, and only a comment promises that this is safe. The fallback and the counterparts are plain strings as well, and nothing checks that the tab really offers them. All of this data is `constexpr`, so the compiler can verify it.

The third point is smaller but of the same nature. `ReadOptions` tests for `StateFilter::kLastExecution` to decide whether a bad period may be ignored, and `ShowOptions` tests for it to decide whether the period controls are hidden. These are two uses of one rule: a period that nobody sees must not raise an error. If a second state without a period ever appeared, changing only one of the two tests would either hide a field that still raises errors or show a field whose errors are swallowed.

I therefore split the present `TabStates` into two types. `StateOffer` holds the texts, the counterparts and the fallback. `TabOptions` holds a caption, an offer and four flags for the groups of controls. The split matters because "Processes", "Users" and "Alarms" now need rows of their own while sharing one offer with the imports tab and with any unknown caption. With named offers, a row refers to `kProcessOffer` instead of repeating three fields.

I considered an enumeration of control groups with a list of groups for each tab. It would be more general, but it needs another mapping from group to controls, and there are only four questions to answer. Plain flags with default values and designated initializers read better: a row names only what is special about it. The file already relies on `std::span` and `std::ranges`, so designated initializers need no newer language version.

I also considered using `View` as the key of the table instead of a caption. `NameOf` is declared as an ordinary function, not `constexpr`, so its results cannot go into a `constexpr` table, and I cannot change its header here. That is why the imports tab stays outside `kTabs` as `kImportsTab`. `OptionsOf` compares the caption with `NameOf(View::kImports)` first and then searches `kTabs`. This keeps the existing source of that caption and avoids a new literal that would have to match it.

The imports tab needs care, because today it is special for visibility only. `StatesOf` finds no row for it and returns `kOtherTabs`, so the combo box still receives the process texts even though `ShowOptions` hides it. `kImportsTab` therefore carries `kProcessOffer` with `filtered` set to false. If I gave it an empty offer because nobody sees it, the selected text would change, and code that reads `cboState` would get something else than today.

For the compile-time check I move the lookup in `kStateTexts` into a `constexpr` function, `FindState`, and let the public `StateFilterOf` return its result. The declaration in the header stays as it is. `IsSound` then requires that the fallback is on offer, that every offered text names a state, and that every counterpart pair leads from a known text that is not on offer to one that is. A pair for a text on offer could never be needed, since the earlier choice is kept in that case, so I treat it as a mistake too. The present data meets these conditions: on "System", for example, "OK" and "Unknown" are not on offer, while "Information" and "Before" are.

The assertion over `kTabs` goes through every row, so a tab added later is checked without anyone remembering to do so. `kImportsTab` and `kOtherTabs` are checked beside it. Suppose "Information" were misspelled as "Infomation" in `kSystemTexts`. Under the present lines the program compiles, `StateFilterOf("Infomation")` returns nothing, and dereferencing that is undefined behaviour once the tab is filled. Under the new lines the build stops at the `static_assert`. A misspelled fallback, which today would probably leave the combo box without a selection, is stopped there too.

A valid input shows that the behaviour itself does not move. With the caption "Alarms" and `StateFilter::kAll`, the present `ShowOptions` computes `filtered` and `period` as true, `connections` and `arranged` as false, and shows `chkAlarmFilter`. The new one finds the "Alarms" row, where `filtered` is true by default, `alarms` is true and the other two flags are false, and `HasPeriod(StateFilter::kAll)` is true. The same controls end up visible. With `StateFilter::kLastExecution` on "Processes", both versions show the state and the group order and hide the eight period controls.

An empty or unknown caption is the other boundary. Today it fails each comparison in `ShowOptions` except the one against the imports caption, so the state and the period are shown and the extras are hidden. `kOtherTabs` has exactly these defaults. The controls are also set in the same order as before, so an observer that is told about each change hears of them in the same sequence.

`ReadOptions` keeps its structure. The `catch` block rethrows when `HasPeriod(filter.state)` is true, which is the same condition as before, and otherwise still sets the end to the start. So with "abc" as the length, `StateFilter::kAll` still raises the type mismatch, and `StateFilter::kLastExecution` still gives an empty period.

A test should pin down visibility for each caption: the six rows, the imports caption, an unknown one and the empty one, each with `kAll` and with `kLastExecution`. The layout tests already call `ShowOptions`, so that is probably the natural home for it. For the state lists, a case that fills the combo box for the imports caption and expects the process texts is worth having, because that is the detail a later cleanup is most likely to break. The soundness of the offers needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,10 @@
 /*
  * Maps the texts of the state combo box to StateFilter values, fills and labels the option
- * controls, and reads them back into an OptionsFilter. Each tab offers its own state texts; when
- * the tab changes, FillStateList keeps the previous choice, or else its counterpart on the new
- * tab, or else the tab's fallback. The period is a start date and time, a unit taken from the
+ * controls, and reads them back into an OptionsFilter. What a tab offers and which controls it
+ * shows stands together in its TabOptions: a row of kTabs, kImportsTab or kOtherTabs. The offers of
+ * states are checked at compile time. When the tab changes, FillStateList keeps the previous choice,
+ * or else its counterpart on the new tab, or else the tab's fallback.
+ * The period is a start date and time, a unit taken from the
  * position in cboDuringUnit, and a length parsed from txtDuring by WholeNumber and bounded to
  * 1..kLongestPeriod. A length that is no number raises a type-mismatch error: ShowPeriodEnd shows
  * it as "?", and ReadOptions lets it through except for the last-execution state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -51,12 +54,41 @@
   std::string_view counterpart;
 };
 
+// The first match wins. "Information" gives kOk and "Before" gives kUnknown; an unknown text gives
+// nothing.
+constexpr std::optional<StateFilter> FindState(std::string_view text) {
+  const auto* const found = std::ranges::find(kStateTexts, text, &StateText::text);
+  return found == std::end(kStateTexts) ? std::nullopt : std::optional(found->state);
+}
+
 // The states that a tab offers, what stands for a text that it does not offer, and what stands for any other.
-struct TabStates {
-  std::string_view tab;
+struct StateOffer {
   std::span<const std::string_view> texts;
   std::span<const Counterpart> counterparts;
   std::string_view otherwise;
+
+  constexpr bool Has(std::string_view text) const { return std::ranges::find(texts, text) != texts.end(); }
+
+  // Whether FillStateList can rely on the offer: every text names a state, and the fallback and the
+  // counterparts are on offer themselves. A counterpart for a text that is on offer would never be
+  // needed, so it counts as a mistake.
+  constexpr bool IsSound() const {
+    return Has(otherwise) &&
+           std::ranges::all_of(texts, [](std::string_view text) { return FindState(text).has_value(); }) &&
+           std::ranges::all_of(counterparts, [this](const Counterpart& pair) {
+             return FindState(pair.text).has_value() && !Has(pair.text) && Has(pair.counterpart);
+           });
+  }
+};
+
+// The options panel of one tab: the states on offer, and the groups of controls that it shows.
+struct TabOptions {
+  std::string_view tab;
+  StateOffer states;
+  bool filtered = true;      // the state, and the period where the state has one
+  bool connections = false;  // the check boxes for connections
+  bool alarms = false;       // the check box for alarms
+  bool arranged = false;     // the order of the first level of the tree
 };
 
 constexpr std::string_view kConnectionTexts[] = {"All", "OK", "Error", "Last execution"};
@@ -66,24 +98,41 @@
 constexpr Counterpart kSystemCounterparts[] = {{"OK", "Information"}, {"Unknown", "Before"}};
 constexpr Counterpart kProcessCounterparts[] = {{"Information", "OK"}, {"Before", "Unknown"}};
 
-// Tabs with their own offer, found by exact caption; every other caption gets kOtherTabs.
-constexpr TabStates kTabs[] = {
-    {"Connections", kConnectionTexts, {}, "All"},
-    {"Backups", kBackupTexts, {}, "All"},
-    {"System", kSystemTexts, kSystemCounterparts, "Information"},
-};
-// The offer for any caption not in kTabs, the empty caption included.
-constexpr TabStates kOtherTabs{"", kProcessTexts, kProcessCounterparts, "Last execution"};
-
-const TabStates& StatesOf(std::string_view tabCaption) {
-  const auto* const found = std::ranges::find(kTabs, tabCaption, &TabStates::tab);
+constexpr StateOffer kConnectionOffer{kConnectionTexts, {}, "All"};
+constexpr StateOffer kBackupOffer{kBackupTexts, {}, "All"};
+constexpr StateOffer kSystemOffer{kSystemTexts, kSystemCounterparts, "Information"};
+constexpr StateOffer kProcessOffer{kProcessTexts, kProcessCounterparts, "Last execution"};
+
+// Tabs with a panel of their own, found by exact caption. Only the first level of the trees of
+// Processes and Users can be arranged.
+constexpr TabOptions kTabs[] = {
+    {.tab = "Processes", .states = kProcessOffer, .arranged = true},
+    {.tab = "Users", .states = kProcessOffer, .arranged = true},
+    {.tab = "Connections", .states = kConnectionOffer, .connections = true},
+    {.tab = "System", .states = kSystemOffer},
+    {.tab = "Alarms", .states = kProcessOffer, .alarms = true},
+    {.tab = "Backups", .states = kBackupOffer},
+};
+// An import is shown whole, so nothing filters it; cboState is filled all the same. The caption is
+// empty here because only NameOf knows it, and that not at compile time.
+constexpr TabOptions kImportsTab{.tab = "", .states = kProcessOffer, .filtered = false};
+// The panel for any other caption, the empty caption included.
+constexpr TabOptions kOtherTabs{.tab = "", .states = kProcessOffer};
+
+static_assert(std::ranges::all_of(kTabs, [](const TabOptions& tab) { return tab.states.IsSound(); }),
+              "A tab offers a text that names no state, or falls back on one that it does not offer");
+static_assert(kImportsTab.states.IsSound() && kOtherTabs.states.IsSound());
+
+const TabOptions& OptionsOf(std::string_view tabCaption) {
+  if (tabCaption == NameOf(View::kImports)) return kImportsTab;
+  const auto* const found = std::ranges::find(kTabs, tabCaption, &TabOptions::tab);
   return found == std::end(kTabs) ? kOtherTabs : *found;
 }
 
 // A text without its own counterpart maps to the tab's fallback. For example, on System "OK" gives
 // "Information" and "In progress" also gives "Information"; on Connections, which has no
 // counterparts, every text gives "All".
-std::string_view CounterpartOf(const TabStates& states, std::string_view text) {
+std::string_view CounterpartOf(const StateOffer& states, std::string_view text) {
   const auto found = std::ranges::find(states.counterparts, text, &Counterpart::text);
   return found == states.counterparts.end() ? states.otherwise : found->counterpart;
 }
@@ -115,6 +164,14 @@
   return *length;
 }
 
+// The last execution of each process needs no period: nobody sees it, and nobody uses it.
+bool HasPeriod(StateFilter state) { return state != StateFilter::kLastExecution; }
+
+// Shows or hides controls that belong together.
+void ShowTogether(std::initializer_list<widgets::Control*> controls, bool visible) {
+  for (widgets::Control* const control : controls) control->SetVisible(visible);
+}
+
 // The position in cboDuringUnit is cast straight to a DateInterval, because every item's data is
 // 0, so the item order must follow DateInterval's values. With no selection the position is 0.
 DateInterval SelectedUnit(const ProcessLogControls& controls) {
@@ -123,19 +180,15 @@
 
 }  // namespace
 
-// The first match wins. "Information" gives kOk and "Before" gives kUnknown; an unknown text gives
-// nothing.
-std::optional<StateFilter> StateFilterOf(std::string_view text) {
-  const auto* const found = std::ranges::find(kStateTexts, text, &StateText::text);
-  return found == std::end(kStateTexts) ? std::nullopt : std::optional(found->state);
-}
+std::optional<StateFilter> StateFilterOf(std::string_view text) { return FindState(text); }
 
 void FillStateList(widgets::ComboBox& cboState, std::string_view tabCaption) {
   const std::string before = cboState.selectedText();
-  const TabStates& states = StatesOf(tabCaption);
+  const StateOffer& states = OptionsOf(tabCaption).states;
   std::vector<widgets::Item> items;
   for (const std::string_view text : states.texts) {
-    // Dereferencing is sound here because each text in the four tab lists appears in kStateTexts.
+    // Dereferencing is sound here because StateOffer::IsSound, asserted for every tab at compile
+    // time, finds each text on offer in kStateTexts.
     items.push_back({std::string(text), static_cast<std::int32_t>(*StateFilterOf(text))});
   }
   // The states that are there already need not be drawn again.
@@ -190,8 +243,8 @@
   try {
     filter.end = AddInterval(filter.start, SelectedUnit(c), PeriodLength(c));
   } catch (const Error&) {
-    // Nobody sees the period of the last execution, and nobody uses it.
-    if (filter.state != StateFilter::kLastExecution) throw;
+    // ShowOptions hides the period by the same rule, so no error comes from a field out of sight.
+    if (HasPeriod(filter.state)) throw;
     // With the last-execution state, a length that is no number gives an empty period instead of
     // an error.
     filter.end = filter.start;
@@ -239,28 +292,16 @@
 }
 
 void ShowOptions(ProcessLogControls& c, StateFilter state) {
-  // An import is shown whole. The last execution of each process needs no period.
-  const std::string_view tab = c.sstProcessLog.currentCaption();
-  const bool filtered = tab != NameOf(View::kImports);
-  c.lblState.SetVisible(filtered);
-  c.cboState.SetVisible(filtered);
+  const TabOptions& options = OptionsOf(c.sstProcessLog.currentCaption());
+  ShowTogether({&c.lblState, &c.cboState}, options.filtered);
   // The period controls are hidden on the Imports tab, and for the last-execution state on any
   // tab.
-  const bool period = filtered && state != StateFilter::kLastExecution;
-  for (widgets::Control* control :
-       std::initializer_list<widgets::Control*>{&c.lblDate, &c.dtpDate, &c.dtpHour, &c.lblDuring, &c.txtDuring,
-                                                &c.updDuring, &c.cboDuringUnit, &c.lblPeriodEnd}) {
-    control->SetVisible(period);
-  }
-  const bool connections = tab == "Connections";
-  c.chkCommunicationsFilter.SetVisible(connections);
-  c.chkGroupByDay.SetVisible(connections);
-  c.chkAlarmFilter.SetVisible(tab == "Alarms");
-  // Only the first level of these two trees can be arranged.
-  const bool arranged = tab == "Processes" || tab == "Users";
-  c.lblGroupBy.SetVisible(arranged);
-  c.lstGroupBy.SetVisible(arranged);
-  c.updGroupBy.SetVisible(arranged);
+  ShowTogether({&c.lblDate, &c.dtpDate, &c.dtpHour, &c.lblDuring, &c.txtDuring, &c.updDuring, &c.cboDuringUnit,
+                &c.lblPeriodEnd},
+               options.filtered && HasPeriod(state));
+  ShowTogether({&c.chkCommunicationsFilter, &c.chkGroupByDay}, options.connections);
+  c.chkAlarmFilter.SetVisible(options.alarms);
+  ShowTogether({&c.lblGroupBy, &c.lstGroupBy, &c.updGroupBy}, options.arranged);
 }
 
 // The start is now minus the length in the selected unit, and PeriodLength's error passes through
